The boss picture tests spread the set-up of their six equipment bodies around: ids, positions and levels are matched only by index, and each test using the bodies must remember to quiet their cooldowns itself. Keep each body's set-up readable in one place, with the pictures' checks unchanged.

SixEquipment keeps two parallel arrays, ids and at, and derives the level from i % 3. To learn where the FreezeEquip stands and at which level, I have to count to index 3 in both arrays and do the modulo. Inserting or reordering a kind in one array silently moves other bodies. The comment is also misleading: it says one at each level, while i % 3 over six bodies gives two at each of the levels 0, 1 and 2. In addition, both tests that call SixEquipment repeat the loop that sets cdTime to 60, and only one of them says why.

I put id, position and level into one row per body, and I let SixEquipment end with the cooldown loop. A parameter for the cooldown would be an alternative, but both callers want the same 60, so it would only move the repetition into the calls. The row order has to stay, because BulletsInFlight addresses equips[0], equips[1] and equips[2] and the gun is loaded through equips[1].

For index 3 the present code makes a FreezeEquip at {2.6f, 0.4f} with level 3 % 3 = 0, and the new row states exactly those values. For index 5 it makes a FishingNetEquip at {2.6f, -5.0f} with level 2, again the same as its row. In the surfaced picture the loop already follows SixEquipment directly, so the order of operations there does not change.

BulletsInFlight differs slightly: today cdTime becomes 60 after the two StillDuck calls, and now it becomes 60 before them. StillDuck can step frames while its duck is made, so the cooldowns may be a little below 60 afterwards, which is still far longer than this test runs. UseWith sets cdTime itself for the three bodies it fires, so their shots do not depend on the earlier value. The existing checks, at least two bullets in flight and a surfaced boss, already pin down what matters, so I add no new test.

@@ -37,12 +37,21 @@
         ASSERT_TRUE(SaveScreenshot(*app, file));
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
     }
-    // The six kinds, one at each level, spread over the pond's free corners and sides.
+    // The six kinds, two at each level, spread over the pond's free corners and sides. Their cooldowns
+    // are long, which keeps every circle quiet for the picture until a test uses one.
     void SixEquipment() {
-        const char* ids[] = {"ShootEquip", "ShootRingEquip", "FissionEquip", "FreezeEquip", "HealthEquip", "FishingNetEquip"};
-        const Vec2 at[] = {{-2.6f, 5.0f}, {2.6f, 5.0f}, {-2.6f, -0.2f}, {2.6f, 0.4f}, {-2.6f, -5.2f}, {2.6f, -5.0f}};
-        for (int i = 0; i < 6; ++i) equips.push_back(MakeEquip(ids[i], at[i], i % 3));
+        struct Placed { const char* id; Vec2 at; int level; };
+        const Placed placed[] = {
+            {"ShootEquip", {-2.6f, 5.0f}, 0},
+            {"ShootRingEquip", {2.6f, 5.0f}, 1},
+            {"FissionEquip", {-2.6f, -0.2f}, 2},
+            {"FreezeEquip", {2.6f, 0.4f}, 0},
+            {"HealthEquip", {-2.6f, -5.2f}, 1},
+            {"FishingNetEquip", {2.6f, -5.0f}, 2},
+        };
+        for (const Placed& p : placed) equips.push_back(MakeEquip(p.id, p.at, p.level));
         if (auto* gun = dynamic_cast<ShootRingEquip*>(equips[1])) gun->AddBullet(3);
+        for (auto* e : equips) e->cdTime = 60;
     }
     bool installed = false;
     std::vector<EquipBall*> equips;
@@ -52,7 +61,6 @@
     ASSERT_TRUE(installed);
     EnemyBoss* boss = MakeBoss();
     SixEquipment();
-    for (auto* e : equips) e->cdTime = 60;  // keep every circle quiet for the picture
     StillDuck("Duck_2-1", {0.6f, 2.6f}, 12);
     StillDuck("Duck_1-2", {-1.0f, -2.8f}, 4);
     Make<RingBall>("Ring_1", {1.2f, -3.4f}, 0, true, true);
@@ -97,7 +105,6 @@
     SixEquipment();
     DuckBall* low = StillDuck("Duck_1-1", {0.5f, 6.2f}, 3);
     DuckBall* big = StillDuck("Duck_3-2", {0.3f, -6.0f}, 9);
-    for (auto* e : equips) e->cdTime = 60;
     UseWith(equips[0], {low});
     UseWith(equips[2], {big});
     UseWith(equips[1], {});
